At the end of a call, engine events that have already arrived can be left out of the peer rows and the call summary. This happens when the engine refuses the request for its last statistics, or when the time limit for its answer passes first. Events waiting at that moment should still be counted, without a busy engine holding up the end of the call.

`take_last_stats` exists so that the rows and the call summary do not stop at the last once-a-second statistics. It sends `ReportStats` and then handles engine events until the answer comes or the limit passes. Only one of its exits takes what is left in the event channel, namely the answered case, `k == 1`. If `try_send` refuses the command, the coroutine returns at once. If the wait ends on the time limit, it skips the `k == 1` block and also returns, with any queued events still unread.

Neither exit means that the queue is empty. A refusal says only that the command channel is full or that the engine no longer receives, and statistics sent earlier can still be waiting. The time limit is less obvious. `Select` starts each pass at a random branch, so when events, the answer and the alarm are all ready, the alarm can win even though the complete answer is already queued. That can happen when handling one event takes long, probably when a log line has to wait for a console that nobody reads.

Suppose five events wait and the command is refused. The present lines handle none of them, and the new lines handle all five. Now suppose three events wait, `done` is ready and the limit has just passed. If the select returns 1, all three are handled today. If it returns the alarm's index, 2, none of them is. With the new lines both indices lead to the same three events being handled, so the random start no longer decides what the summary contains.

I could check `done` again after the alarm wins, but that would still lose events when the engine has sent statistics and not yet answered. Draining until the channel is empty would be worse, because an engine that keeps sending could hold the end of the call indefinitely. The answered case already has the right bound: it reads `events.size()` once and handles at most that many. I move that loop into a small helper and use it for the refused, answered and timed-out exits. The events are taken in queue order, so those that arrive during the drain are not included. If the limit passes, the drain adds the time needed for the events already queued, but it waits for nothing new. The comment above the function should say this too.

The path where `handle_waiting_event` returns false inside the loop needs no change, because by then nothing is left to take. Tests should pin down two cases: a full or disconnected command channel with a `PeerStats` event queued, and an engine that sends statistics but never answers. In both, the queued figures should reach the friend's row. A third test, with an engine that sends without pause, should show that the function still returns soon after the limit.

@@ -67,14 +67,27 @@
   return true;
 }
 
+// Handles as many events as wait now; those that come meanwhile are left, so an
+// engine that keeps sending cannot hold the end of the call.
+void handle_waiting_events(CallState& s) {
+  for (auto waiting = s.engine->events().size(); waiting > 0; --waiting)
+    if (!handle_waiting_event(s)) return;
+}
+
 // The rows and the call summary would otherwise end at the last once-a-second
 // statistics: a short call's whole audio, or all that came after a stop of the
-// process. A busy or stuck engine costs `limit` at most.
+// process. A busy or stuck engine is waited for no longer than `limit`; what it
+// had sent by then is taken all the same.
 asio::awaitable<void> take_last_stats(CallState& s, SteadyClock::duration limit) {
   auto* commands = s.commands();
   if (commands == nullptr) co_return;
   auto [done_tx, done] = bounded_channel<bool>(1);
-  if (commands->try_send(voice::engine::command::ReportStats{std::move(done_tx)})) co_return;
+  if (commands->try_send(voice::engine::command::ReportStats{std::move(done_tx)})) {
+    // Refused (the channel full, or the engine gone): no answer will come, but
+    // what the engine sent before may still wait.
+    handle_waiting_events(s);
+    co_return;
+  }
   Select select;
   auto& events = s.engine->events();
   events.set_bell(select.bell());
@@ -90,10 +103,9 @@
       continue;
     }
     // Answered: every figure waits in the channel by now, behind what came before it.
-    if (k == 1) {
-      for (auto waiting = events.size(); waiting > 0; --waiting)
-        if (!handle_waiting_event(s)) break;
-    }
+    // Out of time: the select may pick this branch while events, or even the whole
+    // answer, wait too.
+    handle_waiting_events(s);
     co_return;
   }
 }
